The sample document behind our round trip tests leaves interaction recording, error frame recording and change marking on, as a new document does, so losing one of them goes unnoticed there. Cover saving and loading a document with each one switched off, so users keep their choice.

The comment on Sample says that it sets a trigger, a telegram limit and a mark colour that differ from a new document's, so that a round trip dropping any of them would be seen. Sample does not do this for three on/off settings that TelegramStore also keeps as document fields: RecordInteractions, RecordErrorFrames and MarkChanges. They start as true in a new store and stay true in the sample. A load that ignored the stored value would therefore leave the same true that the file holds, and comparing the two would show nothing.

I want a separate round trip test for these settings and prefer that to switching them off inside Sample. Other tests build on Sample, and a store with every switch off would also hide a different mistake: if two fields were read in each other's place, both would still be false. Switching off exactly one setting per pass, and checking all three after each load, catches a dropped field as well as an exchanged one. The comment on Sample should then say that these settings stay on and are tested elsewhere, so that its remark about differing values is not taken to cover them.

Take the pass where off is 2. The original store has MarkChanges false and the other two true, and the receiving store starts with all three true. If the load dropped the field, MarkChanges would stay true where the test expects false, whereas with the sample alone both sides are true. In the pass where off is 0, a load that exchanged the two recording switches would give RecordInteractions true and RecordErrorFrames false, and both checks would fail.

Each pass needs fresh stores, so that a value from one load cannot carry into the next. The switches are set after Sample has added its telegrams, so they cannot influence which rows it holds. The pass number goes into each failure message, because otherwise the three passes would look alike. The setters, the getters and the load function already exist, so the production code stays as it is.

@@ -18,7 +18,8 @@
 
 // Sample fills a store with the sample telegrams and sets a trigger, a telegram limit and a mark
 // colour that all differ from a new document's, so a round trip that dropped any of them would be
-// seen.
+// seen. The two recording switches and the one for change marks stay on, as in a new document; a
+// test of their own switches them off.
 struct Stores : StoreFixture {
     std::unique_ptr<TelegramStore> Sample(IdentifierFilterBlock* filter = nullptr)
     {
@@ -143,6 +144,26 @@
     // would land in another group and the rows would differ.
     Add(*original, Telegram(0x456, {7}, Ms(200)));
     EXPECT_EQ(OverwriteRows(*loaded), OverwriteRows(*original));
+}
+
+// One switch is off in each pass, so a load that dropped it or took it for another would be seen.
+TEST(DocumentFile, RoundTripKeepsEachSwitchThatIsOff)
+{
+    for (int off = 0; off < 3; ++off) {
+        Stores f;
+        auto original = f.Sample();
+        original->SetRecordInteractions(off != 0);
+        original->SetRecordErrorFrames(off != 1);
+        original->SetMarkChanges(off != 2);
+
+        Stores g;
+        auto loaded = g.MakeStore();
+        IdentifierFilterBlock filter;
+        ASSERT_TRUE(LoadDocumentBytes(DocumentBytes(*original, {}), *loaded, filter, WindowText).result) << off;
+        EXPECT_EQ(loaded->RecordInteractions(), off != 0) << off;
+        EXPECT_EQ(loaded->RecordErrorFrames(), off != 1) << off;
+        EXPECT_EQ(loaded->MarkChanges(), off != 2) << off;
+    }
 }
 
 TEST(DocumentFile, CanFdEntriesCarry56MoreBytes)
